The drag tests leave gaps around the limits they are meant to pin. Presses just past the limit are tried only well inside it on the other axis, and no upward diagonal move is expected to start a drag. After a press is refused, released or cancelled, only the idle state is checked, not that a later long move starts nothing. The drag image is not followed pixel by pixel around its 64-pixel limit. Please cover these cases, so that a slip in one direction or at one edge fails a test. The program itself should not change.

The manager has three rules worth pinning: which presses count, which moves turn a press into a drag, and when a press stops counting. The present cases touch the first two, but they leave directions and corners where a wrong comparison would go unnoticed. The third is checked only through CurrentState(), which is a step away from what the user sees, namely whether a drag starts.

The press table takes (300, 200) and (10, 10) and refuses (301, 100) and (100, 201). Both refused points lie comfortably inside the limit on the axis that is not exceeded, and no point exceeds both axes. I add (301, 200) and (300, 201), which sit on the limit on one axis and one pixel past it on the other, and (301, 201), which is past both. The taken side gets (300, 10) and (10, 200), so that each edge is also accepted away from the corner.

With those points the failure message needs a second number. Today it prints only c.screen.x(), which is enough while the four x values differ. In the extended table (300, 200), (300, 10) and (300, 201) would all report 300, so a failure would not say which press went wrong. Printing x and y with a comma matches what the move test already does.

The move table has a clearer hole. The only moves expected to start a drag are (d + 1, d + 1) and (-d - 1, d + 1), and both go down. The only upward move is (0, -500), which must start nothing anyway. A manager that compared the vertical distance with its sign would therefore pass every case while refusing all upward drags. I add (d + 1, -d - 1) and (-d - 1, -d - 1), so all four diagonals are expected to start.

On the refusing side I add (d, d), (d + 1, d) and (d, d + 1), which stand right at the threshold instead of pairing d with 500. I also add (500, -d) and (-d, 500), because the threshold has to hold for negative distances as well as positive ones. The comment above the test already says that both axes must pass in either direction, so these cases only make the table live up to it.

The same loop presses with (50, 50) as both the screen point and the client point, so it cannot tell which of the two the move is measured from. I keep the screen point and move the client point to (20, 20). Suppose the drag distance is 10, so d is 11. The case (500, d) then moves to (520, 31), which is (500, 11) from the client point and must not start a drag. Measured by mistake from the screen point it would be (470, -19), which passes 11 on both axes and starts one. Under the present lines the move goes to (550, 61), and both measurements give (500, 11), so the mistake stays hidden.

The third rule gets a test of its own. It sends a move that is long enough on both axes to a manager that has seen no press, to one that has just refused a press at (301, 200), and to one whose taken press has been released. Each must return false. It ends with the same move while a taken press is held, which must return true. Without that last step, a move that was simply too short would satisfy the three refusals and the test would prove nothing.

The test for moving back to the press point stops at the Idle state. In practice the button is still down at that moment and the pointer is likely to travel on, so the useful question is whether the next long move starts a drag. I check that it does not, and then that a new press followed by the same move does. That also shows that a cancelled press does not leave the manager stuck.

Several of these checks need a move that just passes the threshold, so I add one small helper, BeyondDragDistance, that takes the starting point. It adds DragDistance() + 2 on both axes, which equals d + 1 in the move table. With a drag distance of 10 it turns (20, 20) into (32, 32). A fixed 500 would also do, but the smallest sufficient move keeps the checks close to the rule, and asking DragDistance() keeps them valid on a platform with another setting.

I stay away from two tempting assertions. CurrentState() could be compared with Dragging after a move returns true, but that state may well be set only when the real drag begins, which would have to be checked first. PressAccepted() is also available, but its value after a release is not something the rules promise. The return values of OnLButtonDown and OnMouseMove are the contract, so the new checks rest on those.

For the drag image, CDragText promises one line of at most 64 pixels. A short text and a very long one say little about widths close to 64, where an early or late cut would show. The new test grows a text of the letter i from 1 to 80 characters and expects the width to be the smaller of its horizontalAdvance and 64, with the font's height. If a given length measures 60 pixels the image must be 60 wide, and if the text measures 66 it must be 64. Both GetDragSize and CreateDragImage are compared, since the size and the picture must agree.

Font widths differ between machines, so I do not write down the length at which the limit is reached. Instead the loop records whether it has met a width below 64 and one beyond it, and the test expects both at the end. That way an unusual default font cannot quietly reduce the loop to one side of the limit. Everything here is test code using members the classes already have, so nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
 
 using halyard::CDragDropMgr;
 
+// The nearest point down and right of `from` that is far enough away on both axes to start a drag
+// while a press is held.
+QPoint BeyondDragDistance(const QPoint& from)
+{
+    const int step = CDragDropMgr::DragDistance() + 2;
+    return from + QPoint(step, step);
+}
+
 // The limit itself is inside: (300, 200) is taken, while one pixel more on either axis is refused
 // and leaves the manager idle.
 TEST(CDragDropMgr, PressesBelowOrRightOfTheLastRowAreNotTaken)
@@ -27,13 +35,37 @@
     {
         QPoint screen;
         bool taken;
-    } cases[] = {{{300, 200}, true}, {{10, 10}, true}, {{301, 100}, false}, {{100, 201}, false}};
+    } cases[] = {{{300, 200}, true},  {{10, 10}, true},    {{300, 10}, true},
+                 {{10, 200}, true},   {{301, 100}, false}, {{100, 201}, false},
+                 {{301, 200}, false}, {{300, 201}, false}, {{301, 201}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(manager.OnLButtonDown(c.screen, QPoint(5, 5)), c.taken) << c.screen.x();
+        EXPECT_EQ(manager.OnLButtonDown(c.screen, QPoint(5, 5)), c.taken)
+            << c.screen.x() << "," << c.screen.y();
         EXPECT_EQ(manager.CurrentState() == CDragDropMgr::State::Captured, c.taken);
         manager.OnLButtonUp();
         EXPECT_EQ(manager.CurrentState(), CDragDropMgr::State::Idle);
     }
+}
+
+// A move that is long enough on both axes starts a drag only while a taken press is held.
+TEST(CDragDropMgr, AMoveWithoutAHeldPressStartsNoDrag)
+{
+    CDragDropMgr manager;
+    manager.SetPressLimit(300, 200);
+    const QPoint client(20, 20);
+    const QPoint target = BeyondDragDistance(client);
+    // No press yet.
+    EXPECT_FALSE(manager.OnMouseMove(target));
+    // A refused press.
+    EXPECT_FALSE(manager.OnLButtonDown(QPoint(301, 200), client));
+    EXPECT_FALSE(manager.OnMouseMove(target));
+    // A taken press that is already released.
+    EXPECT_TRUE(manager.OnLButtonDown(QPoint(300, 200), client));
+    manager.OnLButtonUp();
+    EXPECT_FALSE(manager.OnMouseMove(target));
+    // The same move does start a drag once a press is held.
+    EXPECT_TRUE(manager.OnLButtonDown(QPoint(300, 200), client));
+    EXPECT_TRUE(manager.OnMouseMove(target));
 }
 
 // Both axes must pass the threshold, in either direction. With d one above DragDistance(), a move
@@ -48,10 +80,15 @@
         QPoint move;
         bool starts;
     } cases[] = {{{500, 0}, false},      {{500, d}, false},       {{d, 500}, false},
-                 {{d + 1, d + 1}, true}, {{-d - 1, d + 1}, true}, {{0, -500}, false}};
+                 {{d + 1, d + 1}, true}, {{-d - 1, d + 1}, true}, {{0, -500}, false},
+                 {{d, d}, false},        {{d + 1, d}, false},     {{d, d + 1}, false},
+                 {{500, -d}, false},     {{-d, 500}, false},      {{d + 1, -d - 1}, true},
+                 {{-d - 1, -d - 1}, true}};
+    // Unlike the screen point, so that a move measured from the wrong one shows.
+    const QPoint client(20, 20);
     for (const auto& c : cases) {
-        manager.OnLButtonDown(QPoint(50, 50), QPoint(50, 50));
-        EXPECT_EQ(manager.OnMouseMove(QPoint(50, 50) + c.move), c.starts)
+        manager.OnLButtonDown(QPoint(50, 50), client);
+        EXPECT_EQ(manager.OnMouseMove(client + c.move), c.starts)
             << c.move.x() << "," << c.move.y();
         // The release ends the capture, so each case starts from a fresh press.
         manager.OnLButtonUp();
@@ -67,6 +104,10 @@
     // (50, 50).
     EXPECT_FALSE(manager.OnMouseMove(QPoint(20, 20)));
     EXPECT_EQ(manager.CurrentState(), CDragDropMgr::State::Idle);
+    // Moving away again with the button still down starts nothing; that takes a new press.
+    EXPECT_FALSE(manager.OnMouseMove(BeyondDragDistance(QPoint(20, 20))));
+    EXPECT_TRUE(manager.OnLButtonDown(QPoint(50, 50), QPoint(20, 20)));
+    EXPECT_TRUE(manager.OnMouseMove(BeyondDragDistance(QPoint(20, 20))));
     // An empty library takes no press at all.
     CDragDropMgr empty;
     // No press limit was set, and then even (0, 0) is refused.
@@ -87,6 +128,28 @@
     EXPECT_EQ(longText.CreateDragImage(font).size(), QSize(64, QFontMetrics(font).height()));
     EXPECT_EQ(longText.GetDragText(),
               QStringLiteral("01061027082758.mpg|01061027082759.mpg|01061027082800.mpg|"));
+}
+
+// A text keeps its own width up to 64 pixels and is cut only beyond that. The narrow letter makes
+// the width grow in small steps across the limit.
+TEST(CDragText, ImageGrowsWithTheTextUpToTheLimit)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    bool below = false;
+    bool beyond = false;
+    for (int length = 1; length <= 80; ++length) {
+        const QString text(length, QLatin1Char('i'));
+        const int advance = metrics.horizontalAdvance(text);
+        below = below || advance < 64;
+        beyond = beyond || advance > 64;
+        const QSize expected(qMin(advance, 64), metrics.height());
+        const halyard::CDragText dragText(text);
+        EXPECT_EQ(dragText.GetDragSize(font), expected) << length;
+        EXPECT_EQ(dragText.CreateDragImage(font).size(), expected) << length;
+    }
+    // The lengths must reach both sides of the limit, whatever the font.
+    EXPECT_TRUE(below && beyond);
 }
 
 TEST(CFlatListCtrl, HeaderIsFlatInItsFaceColour)
